The tests for the boxes of a skinned list's rows ask about a single row per display mode: row 1 for Text, row 0 for CheckedText and row 3 for TwoChecks. If boxes land in the wrong row for any other combination, these tests still pass. Nor do they compare the main text's width beside check boxes with the published `kSkinListTextWidthPx`, so the two can drift apart. Please have these three modes checked in every row of the page, and that width checked in both check-box modes. A failure should say which row it concerns.

The three box tests each call `SkinListBoxesOf` once, with a fixed row and a fixed mode, and compare the result with literal edges. Text is asked for row 1, CheckedText for row 0 and TwoChecks for row 3. The horizontal edges are what each test is really about, but the vertical ones depend on the row argument, and a single row per mode says very little about how that argument is used.

The weakness shows with a simple fault. Suppose the CheckedText branch ignored `row` and always used row 0. The present test asks only for row 0, expects the main text at 45, 27, 190, 71, and passes. Asked for row 2, such a branch would still answer 45, 27, 190, 71, while the row table puts row 2 between y 119 and 163. With a loop over the rows, the test expects 45, 119, 190, 163 for row 2 and fails, which is the answer I want from it. Row 2 is not asked for in any of the three modes today, so a fault confined to that row escapes all three tests.

The second gap is the width. The header publishes `kSkinListTextWidthPx` as the width of the main text beside check boxes, and a longer text swings, so whatever decides about swinging probably relies on it. The tests state the edges 45 and 190 but never relate them to the constant. If the constant became 150 while the boxes stayed as they are, the present lines would still pass. Comparing `boxes.mainText.right - boxes.mainText.left` with the constant gives 145 against 150 and fails. I make this comparison in CheckedText and in TwoChecks, because the main text stands beside a check box in both. Text mode has no check box and its text runs from 10 to 258, so the constant does not apply there.

For the expected edges I add a small helper, `EdgesInRow`, next to `Edges`. It takes the row and the left and right edges, and reads the top and bottom from `kSkinListRowRects`. The horizontal numbers stay as literals in the tests, because they are what each mode defines. Taking the vertical edges from the table also states the actual requirement, namely that a box lies exactly in the row that drawing and taps use.

I considered computing the top as 27 plus 46 times the row instead. That would keep the expectation independent of the table, but it would repeat the row layout inside tests that are about modes. The danger of using the table is that a wrong table would be accepted here, so its values need literal checks of their own; they are a concern for a separate test of the rows. Repeating every test body four times with literals would also work, but it would bury the few numbers that matter.

A loop makes failures harder to place, especially for unused boxes, where the expected value is 0, 0, 0, 0 in any row. I therefore put a `SCOPED_TRACE` with the row number at the top of each loop body. The checks remain `EXPECT_EQ`, so one bad row does not hide the others.

The loops run from 0 up to but not including `kSkinListRows`, so they stay inside the row table. I do not ask for a row outside the page, since the header promises nothing about it, and I leave `SkinListMode::None` alone because these tests are about the modes that make a list. Each combination asked for today is still asked for, with the same expected edges: row 1 in Text still gives 10, 73, 258, 117, and row 3 in TwoChecks still gives a second check box at 190, 165, 213, 209.

The comments above the three bodies name a specific row, so they have to speak of every row instead. I expect the additional rows to pass as the program stands, because the header describes the result as the boxes of the given row and the rows share the same left and right edges. That still has to be confirmed by running the tests.

@@ -16,6 +16,13 @@
 std::vector<LONG> Edges(const RECT& rect)
 {
     return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// The edges of a box that fills the height of the row and runs from left to right.
+std::vector<LONG> EdgesInRow(int row, LONG left, LONG right)
+{
+    const RECT& rect = kSkinListRowRects[static_cast<std::size_t>(row)];
+    return { left, rect.top, right, rect.bottom };
 }
 
 } // namespace
@@ -55,33 +62,44 @@
 
 TEST(SkinListGeometry, ATextAloneStandsTenPixelsIntoTheRow)
 {
-    // Row 1 in Text mode: the text runs from x 10 to the row's right edge, 258, and no other box
+    // Every row in Text mode: the text runs from x 10 to the row's right edge, 258, and no other box
     // exists.
-    const SkinListBoxes boxes = SkinListBoxesOf(1, SkinListMode::Text);
-    EXPECT_EQ(Edges(boxes.mainText), (std::vector<LONG>{ 10, 73, 258, 117 }));
-    EXPECT_EQ(Edges(boxes.firstCheck), (std::vector<LONG>{ 0, 0, 0, 0 }));
-    EXPECT_EQ(Edges(boxes.secondCheck), (std::vector<LONG>{ 0, 0, 0, 0 }));
-    EXPECT_EQ(Edges(boxes.secondaryText), (std::vector<LONG>{ 0, 0, 0, 0 }));
+    for (int row = 0; row < kSkinListRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const SkinListBoxes boxes = SkinListBoxesOf(row, SkinListMode::Text);
+        EXPECT_EQ(Edges(boxes.mainText), EdgesInRow(row, 10, 258));
+        EXPECT_EQ(Edges(boxes.firstCheck), (std::vector<LONG>{ 0, 0, 0, 0 }));
+        EXPECT_EQ(Edges(boxes.secondCheck), (std::vector<LONG>{ 0, 0, 0, 0 }));
+        EXPECT_EQ(Edges(boxes.secondaryText), (std::vector<LONG>{ 0, 0, 0, 0 }));
+    }
 }
 
 TEST(SkinListGeometry, ACheckBoxLeaves145PixelsToTheTextAnd50ToTheSecondOne)
 {
-    // Row 0 in CheckedText: a 45-pixel check box, 145 pixels of main text (45 to 190) and 50 of
+    // Every row in CheckedText: a 45-pixel check box, 145 pixels of main text (45 to 190) and 50 of
     // secondary text (190 to 240), leaving 18 pixels of the 258-wide row unused.
-    const SkinListBoxes boxes = SkinListBoxesOf(0, SkinListMode::CheckedText);
-    EXPECT_EQ(Edges(boxes.firstCheck), (std::vector<LONG>{ 0, 27, 45, 71 }));
-    EXPECT_EQ(Edges(boxes.mainText), (std::vector<LONG>{ 45, 27, 190, 71 }));
-    EXPECT_EQ(Edges(boxes.secondaryText), (std::vector<LONG>{ 190, 27, 240, 71 }));
-    EXPECT_EQ(Edges(boxes.secondCheck), (std::vector<LONG>{ 0, 0, 0, 0 }));
+    for (int row = 0; row < kSkinListRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const SkinListBoxes boxes = SkinListBoxesOf(row, SkinListMode::CheckedText);
+        EXPECT_EQ(Edges(boxes.firstCheck), EdgesInRow(row, 0, 45));
+        EXPECT_EQ(Edges(boxes.mainText), EdgesInRow(row, 45, 190));
+        EXPECT_EQ(boxes.mainText.right - boxes.mainText.left, kSkinListTextWidthPx);
+        EXPECT_EQ(Edges(boxes.secondaryText), EdgesInRow(row, 190, 240));
+        EXPECT_EQ(Edges(boxes.secondCheck), (std::vector<LONG>{ 0, 0, 0, 0 }));
+    }
 }
 
 TEST(SkinListGeometry, ASecondCheckBoxEnds45PixelsBeforeTheRow)
 {
-    // Row 3 in TwoChecks: the second check box spans 190 to 213, 23 pixels wide, ending 45 pixels
+    // Every row in TwoChecks: the second check box spans 190 to 213, 23 pixels wide, ending 45 pixels
     // before the row's right edge at 258; there is no secondary text.
-    const SkinListBoxes boxes = SkinListBoxesOf(3, SkinListMode::TwoChecks);
-    EXPECT_EQ(Edges(boxes.firstCheck), (std::vector<LONG>{ 0, 165, 45, 209 }));
-    EXPECT_EQ(Edges(boxes.mainText), (std::vector<LONG>{ 45, 165, 190, 209 }));
-    EXPECT_EQ(Edges(boxes.secondCheck), (std::vector<LONG>{ 190, 165, 213, 209 }));
-    EXPECT_EQ(Edges(boxes.secondaryText), (std::vector<LONG>{ 0, 0, 0, 0 }));
+    for (int row = 0; row < kSkinListRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const SkinListBoxes boxes = SkinListBoxesOf(row, SkinListMode::TwoChecks);
+        EXPECT_EQ(Edges(boxes.firstCheck), EdgesInRow(row, 0, 45));
+        EXPECT_EQ(Edges(boxes.mainText), EdgesInRow(row, 45, 190));
+        EXPECT_EQ(boxes.mainText.right - boxes.mainText.left, kSkinListTextWidthPx);
+        EXPECT_EQ(Edges(boxes.secondCheck), EdgesInRow(row, 190, 213));
+        EXPECT_EQ(Edges(boxes.secondaryText), (std::vector<LONG>{ 0, 0, 0, 0 }));
+    }
 }
